The tree round-trip test barely proves that file times travel with a tree. It looks at one file in each direction, and the source files are written moments before the transfer, so a copy that merely keeps its own creation time can pass. Make that test show that each file of the tree carries its source's time, down and up again. Also cover running the same plain tree task a second time: an unchanged tree should move no bytes in either direction, and on download a single changed file should be the only one fetched again.

The round-trip test compares contents with sameTree, and the comment on that helper says that times are not compared there. Times rest on two single comparisons with mtimeOf: the file f3.dat under d4 after the download, and d1/f0.dat after the upload. A fault in the time handling of any other file in the tree goes unnoticed.

The sharper weakness is in the data. makeTree writes its files and leaves them with whatever time the system gives them, which is the present. mtimeOf returns st_mtime in whole seconds. The test downloads the tree right afterwards over loopback, so the source's time and the moment at which the copy is written can easily be the same second.

Take a source f3.dat written at second 1700000000, and suppose that the download forgets to set the time. If the copy is created within the same second, mtimeOf gives 1700000000 for both paths and EXPECT_EQ passes. If the clock ticks over in between, the copy gives 1700000001 and the same fault is reported. The present check can therefore miss exactly what it is meant to find, depending on speed.

With the new data the same fault cannot hide. ageFiles gives the first file of the sorted list the time 1000000000 and each later one 60 seconds more, so the last of the 64 files gets 1000003780. A copy that keeps its creation time carries a present-day value, which matches none of them. The 60-second step also means that two files with swapped times are told apart, which one common old time would not achieve.

I considered sleeping for two seconds between writing and transferring. That slows the suite and separates the source from the copy by very little, and all files of the tree would still share nearly the same time. Setting explicit times costs nothing and does not depend on how fast the machine is. I use utimensat rather than fs::last_write_time because the latter needs a conversion between the file clock and Unix seconds, while mtimeOf already works in Unix seconds.

The call to ageFiles belongs in makeTree, directly after big.bin is written, because by then every file exists. The folders made afterwards need no attention: filesBelow lists regular files only, and no check compares folder times. Setting the times inside the counting lambda would also work, but it would mix the times with the file and byte counts that the lambda keeps.

For the comparison I want the whole tree, so sameTimes walks the files below its first argument and looks up the same relative path below the second. It returns testing::AssertionResult instead of bool, so a failure names the file and both times. With 64 files, a bare false would send the reader searching. It covers f3.dat and d1/f0.dat along with the rest, so the two single comparisons can give way to it without loss.

Two edge cases need care in that helper. mtimeOf returns -1 for a path that stat cannot read, so two unreadable files would look equal; sameTimes treats -1 on the first side as a failure, and a file missing only on the second side differs anyway. An empty or missing first folder would give a loop with no iterations and a hollow success, so an empty list is a failure too. The check stays one-sided on purpose: a surplus file on the second side is already caught by sameTree, which stands beside it.

Old source times also affect the partial big.bin that the download test places before it starts. That partial file has a present-day time, so it is now years newer than the source instead of about as old. A partial copy is naturally written after the file it copies, so I expect resuming to accept this, and the test's exact byte count would probably expose a restart from zero. This is an assumption about the engine that the run still has to confirm.

Times matter beyond display because they are probably how the engine recognises a copy that it need not move again. I know that a task record carries, as its third byte count, the bytes of files that were in place already, including copies passed over as identical. The round-trip test repeats no plain tree task over a finished copy, so a second run that quietly fetches everything again would go unseen there.

The new test therefore downloads the same tree three times into one folder. The first run must report byteCount equal to bytes and thirdByteCount equal to 0. The second, with nothing changed, must report the reverse: 0 moved and bytes kept. Checking both numbers is stronger than checking the moved bytes alone, since an empty walk would also move nothing, but it would keep nothing either.

Before the third run I replace side/f7.dat with other content of the same length, 683 bytes, and set its time one day later. Keeping the length means that size alone cannot reveal the change. The expected result is 683 bytes moved and bytes minus 683 kept. sameTree and sameTimes then confirm that the new content and the new time have both arrived, so the test does not rest on counters only.

The upload half sends the downloaded tree into the backup folder twice, with 0 moved and bytes kept on the second run. I limit it to the unchanged case, because that is where a time lost on the service's side would show as a needless transfer. I also assert successCount only on first runs: whether a file that is passed over counts as done is not something I want to fix by guesswork, while failureCount must be 0 in every run.

All tests of the suite share one service, so the new test needs folders of its own. It uses again in both the demo and the backup folder, and the fixture's comment that lists the reserved names has to include it. The comments on mtimeOf and sameTree change too, because times are now compared through sameTimes. Two headers come in: fcntl.h for AT_FDCWD and algorithm for std::sort, which keeps the assigned times independent of directory order.

@@ -3,11 +3,13 @@
 // the producers' task types, and the simple-listing parser.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,23 +31,66 @@
 
 namespace {
 
-// A path that stat cannot read gives -1, so two missing files would compare as equal. The tests
-// therefore compare times after sameTree has looked at the same files.
+// A path that stat cannot read gives -1, so two missing files would compare as equal. sameTimes
+// therefore takes -1 for a failure.
 int64_t mtimeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 
+// Sets a file's access and modification time to the same whole second.
+bool setTime(const std::string& path, int64_t when) {
+    const timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The regular files below root, as paths relative to it. They are sorted, so the order does not
+// depend on the file system. A root that cannot be opened gives an empty list.
+std::vector<std::string> filesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+        if (e.is_regular_file()) files.push_back(e.path().string().substr(root.size() + 1));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gives every file below root a time of its own, long past and a minute apart. A copy that only
+// kept the time of its making then differs from its source, however fast the transfer was, and so
+// do two files whose times were swapped.
+void ageFiles(const std::string& root) {
+    int64_t when = 1000000000;
+    for (const std::string& rel : filesBelow(root)) {
+        EXPECT_TRUE(setTime(root + "/" + rel, when)) << rel;
+        when += 60;
+    }
+}
+
+// True when every file below a has the same time as the file of that path below b. Surplus files
+// below b are not looked for, since sameTree finds them.
+testing::AssertionResult sameTimes(const std::string& a, const std::string& b) {
+    const std::vector<std::string> files = filesBelow(a);
+    // Without this an empty or missing folder would pass with nothing compared.
+    if (files.empty()) return testing::AssertionFailure() << "no files below " << a;
+    for (const std::string& rel : files) {
+        const int64_t timeA = mtimeOf(a + "/" + rel);
+        const int64_t timeB = mtimeOf(b + "/" + rel);
+        if (timeA == -1 || timeA != timeB)
+            return testing::AssertionFailure() << rel << " has " << timeA << " and " << timeB;
+    }
+    return testing::AssertionSuccess();
+}
+
 // True only when diff exits with 0, so a differing name, a differing byte or a folder that is not
-// there gives false. Times are not compared, which is why mtimeOf checks stand beside it. The
+// there gives false. Times are not compared, which is why sameTimes checks stand beside it. The
 // single quotes keep the blanks in the tree names from splitting the arguments.
 bool sameTree(const std::string& a, const std::string& b) {
     return std::system(("diff -r '" + a + "' '" + b + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
 // All tests of the suite share one service, so what a test leaves in the demo or backup folder is
-// still there for the next. Each test keeps to its own folder names (tree, mirror, large tree,
-// stop mirror; up, mu, large) for that reason.
+// still there for the next. Each test keeps to its own folder names (tree, again, mirror, large
+// tree, stop mirror; up, again, mu, large) for that reason.
 class EngineTree : public testing::Test {
 protected:
     // release() hands ownership to the raw static pointer, and TearDownTestSuite deletes it after
@@ -124,6 +169,8 @@
     // With this one the tree has 64 files: 3 at the top, 60 from the loop and this. It must be
     // larger than the 3 MiB part that the download test plants.
     put("d1/d2 x/big.bin", norvo_test::randomBytes(5 * 1048576 + 17, 5));
+    // Every file is written by now, and none may be touched later without a new time.
+    ageFiles(root);
     // Folders are made outside the lambda because the task's success count covers files only.
     fs::create_directories(root + "/empty folder");
     fs::create_directories(root +
@@ -164,11 +211,8 @@
         EXPECT_TRUE(fs::is_directory(out + "/d1/d2 x/\xc3\xbc"
                                            "3/d4/d5 empty"));
         // The contents are already compared, so this shows that the download also sets the remote
-        // time, checked on a file four folders down.
-        EXPECT_EQ(mtimeOf(out + "/d1/d2 x/\xc3\xbc"
-                                "3/d4/f3.dat"),
-                  mtimeOf(source + "/d1/d2 x/\xc3\xbc"
-                                   "3/d4/f3.dat"));
+        // time, on every level and on the continued large file too.
+        EXPECT_TRUE(sameTimes(source, out));
 
         // A missing remote folder lists as empty: the walk ends done with nothing moved.
         before = h.records().size();
@@ -210,7 +254,9 @@
         EXPECT_TRUE(fs::is_directory(backupFolder() + "/up/empty folder"));
         EXPECT_TRUE(fs::is_directory(backupFolder() + "/up/d1/d2 x/\xc3\xbc"
                                                       "3/d4/d5 empty"));
-        EXPECT_EQ(mtimeOf(backupFolder() + "/up/d1/f0.dat"), mtimeOf(out + "/d1/f0.dat"));
+        // The local copies carry the source's old times, so equal times here have come all the way
+        // round.
+        EXPECT_TRUE(sameTimes(out, backupFolder() + "/up"));
 
         // Only the last level is made: a missing parent refuses the task and makes nothing.
         before = h.records().size();
@@ -230,6 +276,82 @@
             AddDirUploadTask(&h.engine, "/up", out.c_str(), h.engine.NextTaskId(), true, 1, false));
         r = await(h, before);
         EXPECT_EQ(r.type, kTaskMirrorUpload);
+    }
+}
+
+TEST_F(EngineTree, ARepeatedTreeTaskMovesOnlyWhatChanged) {
+    const std::string source = box->demoFolder() + "/again";
+    int files = 0;
+    int64_t bytes = 0;
+    makeTree(source, files, bytes);
+    norvo_test::TempFolder local;
+    const std::string out = local.file("again");
+    {
+        Harness h;
+        ASSERT_TRUE(connect(h, false)) << h.slot0().errorText;
+        // A plain download without continue mode, the same each time.
+        const auto download = [&] {
+            const size_t before = h.records().size();
+            EXPECT_TRUE(AddDirDownloadTask(&h.engine, "/demo/again", out.c_str(),
+                                           h.engine.NextTaskId(), true, 0, false));
+            return await(h, before);
+        };
+        auto r = download();
+        EXPECT_EQ(r.result, 100) << r.errorText;
+        EXPECT_EQ(r.successCount, files);
+        EXPECT_EQ(r.failureCount, 0);
+        EXPECT_EQ(r.byteCount, bytes);
+        // The third count holds the bytes that were in place already and were not moved.
+        EXPECT_EQ(r.thirdByteCount, 0);
+        EXPECT_TRUE(sameTimes(source, out));
+
+        // Nothing changed: all bytes are kept. An empty walk would move nothing either, but it
+        // would not count the kept bytes.
+        r = download();
+        EXPECT_EQ(r.result, 100) << r.errorText;
+        EXPECT_EQ(r.failureCount, 0);
+        EXPECT_EQ(r.byteCount, 0);
+        EXPECT_EQ(r.thirdByteCount, bytes);
+
+        // Other content of the same 683 bytes with a time one day later: the size alone does not
+        // show the change.
+        const std::string changed = source + "/side/f7.dat";
+        const int64_t later = mtimeOf(changed) + 86400;
+        const std::string data = norvo_test::randomBytes(readBytes(changed).size(), 999);
+        const int64_t moved = static_cast<int64_t>(data.size());
+        ASSERT_EQ(moved, 683);
+        ASSERT_TRUE(writeBytes(changed, data));
+        ASSERT_TRUE(setTime(changed, later));
+        r = download();
+        EXPECT_EQ(r.result, 100) << r.errorText;
+        EXPECT_EQ(r.failureCount, 0);
+        EXPECT_EQ(r.byteCount, moved);
+        EXPECT_EQ(r.thirdByteCount, bytes - moved);
+        EXPECT_TRUE(sameTree(source, out));
+        EXPECT_TRUE(sameTimes(source, out));
+    }
+    {
+        Harness h;
+        ASSERT_TRUE(connect(h, true)) << h.slot0().errorText;
+        const auto upload = [&] {
+            const size_t before = h.records().size();
+            EXPECT_TRUE(AddDirUploadTask(&h.engine, "/again", out.c_str(), h.engine.NextTaskId(),
+                                         true, 0, false));
+            return await(h, before);
+        };
+        // The changed file kept its size, so the tree still has the same total.
+        auto r = upload();
+        EXPECT_EQ(r.result, 100) << r.errorText;
+        EXPECT_EQ(r.successCount, files);
+        EXPECT_EQ(r.failureCount, 0);
+        EXPECT_EQ(r.byteCount, bytes);
+        r = upload();
+        EXPECT_EQ(r.result, 100) << r.errorText;
+        EXPECT_EQ(r.failureCount, 0);
+        EXPECT_EQ(r.byteCount, 0);
+        EXPECT_EQ(r.thirdByteCount, bytes);
+        EXPECT_TRUE(sameTree(out, backupFolder() + "/again"));
+        EXPECT_TRUE(sameTimes(out, backupFolder() + "/again"));
     }
 }
 
